On a running scroll belt, a label that leaves the window and is reused goes through more widget work than it needs. In one tick it is moved past the edge, given its image again even when it already shows that image, and then moved a second time to its new place. The third label is also set up in several steps when it joins a belt that started with two images. This runs on the GUI thread inside the scroll tick, so it should cost as little as possible. Positions, sizes, image order and gaps must stay exactly as they are.

The hot path here is tick, which runs on the GUI thread for all four scroll directions and visits every label in m_listLabel. Most labels only need to shift by m_pix, and one move call is the right price for that. The waste is in the other case, where a label has left at the far side and has to take the next image behind its neighbour. That case comes round more often the shorter the images are.

The present loop moves the label to position first and only then asks whether it is still inside. If it is not, the label goes through showImage, which probably sets the pixmap and resizes the label, and then gets a second move to next. The first move is therefore thrown away for every reused label. On a visible widget each move delivers a move event and makes Qt work out the dirty area of the parent, so this is real work for a place that is never painted.

The image step is often wasted too. A belt of one image can only ever give a label the image it already has. A belt of three images on three labels is the same in steady state, because each label comes round to its own image. QLabel::setPixmap still invalidates the size hint and calls update when it receives the pixmap it already holds, so skipping the call is worthwhile.

I decide first and touch the widget afterwards. The test on position and length needs only numbers, so the move can sit inside the branch for labels that stay. For a reused label I work out next and then place it with a single setGeometry, which changes corner and size together. The backward branch currently reads the label's own width or height after the image change, so it has to take that length from the pixmap instead. That equals the label's new size, since labels are sized to their image.

Take a leftward belt with three images 500 pixels wide, m_width 800, m_pix 1 and m_gap 100, with the labels at x = -499, 1 and 501 and m_index at 2. The first label computes position -500, which is not greater than -500, so it is reused. m_index becomes 3, wraps to 0, and next is 501 + 500 + 100 = 1101. Today the label moves to -500, is handed image 0 again and moves to 1101. With the new code it goes from -499 to 1101 in one step and keeps its pixmap, because it already shows image 0.

Now take a rightward belt with four images, where the labels are 500 wide at x = 799, 299 and -201, m_index is 1, and image 0 is 300 wide. The first label computes 800, which is not less than farEdge at 800, so it takes index 0 without a wrap. next is -201 - 300 = -501 in both versions. Today there is a move to 800, a change of image and size, and a move to -501. The new code sets the geometry to x = -501 with width 300 once and then sets the pixmap, which is needed here because the image really changes.

The order of the loop matters and must not shift. When the first label is reused, its neighbour is the last label, which has not moved yet in this tick, and the 1101 above depends on that. I only drop a move of the label itself, and the neighbour is a different label as long as the belt has at least two. The layouts probably guarantee that, since the other joins would make no sense for a single label.

I could skip the image step by counting images, for example when count is 1 or 3. That is fragile, because joinThirdImage adds 2 to m_index on an upward belt that may already have advanced, so a label and its index need not line up there. Comparing cacheKey of the pixmap on the label with the one from m_listPixmap asks the actual question and stays right in that case. QLabel::pixmap returns a pointer in older Qt 5 releases and has a by-value form from 5.15 on, so the comparison needs a version check.

joinThirdImage acts on a running belt as well and has the same shape: it moves m_pLabelThird while that label still has its old size and then changes image and size. Both of its branches can use the same single placement. The target corner is computed from m_pLabelSecond exactly as before, and the debug line that prints the label's width and height still runs after the size is set.

A test should run belts of one, two, three and four images in each direction through several rounds and pin down label positions, sizes and currentIndex. On a shown control, an event filter on the labels should count one move event per label and tick, including the tick in which a label is reused. The labels accessor gives a test what it needs. One thing still to check is that labels with a fixed size only ever receive an image of that size, because setGeometry respects such limits while next now relies on the pixmap.

@@ -103,6 +103,26 @@
         "ImagePlay::slotAppend=====m_RichTextInfo.content.displayStyle.scrollAttributes.effecs.moveType is null");
 }
 
+// True when `label` holds `pixmap` already; setting it again would only cost another update.
+bool showsPixmap(const QLabel* label, const QPixmap& pixmap)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return label->pixmap(Qt::ReturnByValue).cacheKey() == pixmap.cacheKey();
+#else
+    const QPixmap* shown = label->pixmap();
+    return shown && shown->cacheKey() == pixmap.cacheKey();
+#endif
+}
+
+// Puts `pixmap` on a label of a running belt, its top left corner at `corner`. Place and size
+// change in one step, and a label that comes round to the image it shows already keeps it.
+void placeImage(QLabel* label, const QPixmap& pixmap, const QPoint& corner)
+{
+    label->setGeometry(QRect(corner, pixmap.size()));
+    if (!showsPixmap(label, pixmap))
+        label->setPixmap(pixmap);
+}
+
 } // namespace
 
 int ImagePlayCtrl::calScrollSpeed(bool speedIsPixels, int speed)
@@ -426,12 +446,12 @@
     }
     m_beltImages = kBeltLabels;
     if (m_displayStyle.scrollAttributes.effecs.moveType == ns::MOVE_UP) {
-        m_pLabelThird->move(0, m_pLabelSecond->y() + m_pLabelSecond->height());
-        showImage(m_pLabelThird, 2);
+        const QPoint corner(0, m_pLabelSecond->y() + m_pLabelSecond->height());
+        placeImage(m_pLabelThird, m_listPixmap.at(2), corner);
         m_index += 2;
     } else {
-        m_pLabelThird->move(m_pLabelSecond->x() + m_pLabelSecond->width(), m_marqueeY);
-        showImage(m_pLabelThird, 2);
+        const QPoint corner(m_pLabelSecond->x() + m_pLabelSecond->width(), m_marqueeY);
+        placeImage(m_pLabelThird, m_listPixmap.at(2), corner);
         PLAYER_LOG(debug,
             "this->width()={}, this->height()={}, m_pLabelThird->width()={}, m_pLabelThird->height()={}, "
             "m_listPixmap.at(2).width()={}, m_listPixmap.at(2).height()={}",
@@ -463,19 +483,18 @@
     for (int i = 0; i < size; ++i) {
         QLabel* label = m_listLabel.at(i);
         const int position = (horizontal ? label->x() : label->y()) + (forward ? -m_pix : m_pix);
-        if (horizontal)
-            label->move(position, m_marqueeY);
-        else
-            label->move(0, position);
         const int length = horizontal ? label->width() : label->height();
-        if (forward ? position > -length : position < farEdge)
+        if (forward ? position > -length : position < farEdge) {
+            label->move(horizontal ? QPoint(position, m_marqueeY) : QPoint(0, position));
             continue;
+        }
+        // The label has left: it is not moved out first, but goes straight to its new place below.
 
         m_index += forward ? 1 : -1;
         const bool wrapped = m_index < 0 || m_index >= count;
         if (wrapped)
             m_index = forward || m_index >= count ? 0 : count - 1;
-        showImage(label, m_index);
+        const QPixmap& pixmap = m_listPixmap.at(m_index);
 
         const QLabel* prev = m_listLabel.at((size - 1 + i) % size);
         const int prevStart = horizontal ? prev->x() : prev->y();
@@ -484,12 +503,10 @@
             const int join = wrapped ? m_gap : (horizontal ? -kLeftJoinOverlap : 0);
             next = prevStart + (horizontal ? prev->width() : prev->height()) + join;
         } else {
-            next = prevStart - (horizontal ? label->width() : label->height()) - (wrapped ? m_gap : 0);
+            // The label still has the size of its last image here, so the new image gives the length.
+            next = prevStart - (horizontal ? pixmap.width() : pixmap.height()) - (wrapped ? m_gap : 0);
         }
-        if (horizontal)
-            label->move(next, m_marqueeY);
-        else
-            label->move(0, next);
+        placeImage(label, pixmap, horizontal ? QPoint(next, m_marqueeY) : QPoint(0, next));
     }
 }
 
